UTabView accepts the kTabsBottom and kHideTabs style bits but ignores them: the row of tabs always sits along the top edge, is always drawn and always takes clicks. Please make both bits work. With kTabsBottom the row belongs on the bottom edge, looks like bottom tabs, is clickable there, and stays on that edge when the view's height changes. With kHideTabs no tabs are drawn, the tab width and row height are laid out as 0, and clicks are left unhandled, even while the value is disabled. Other styles, including one naming both edges, keep the top row.

The style word of UTabView has bits for the placement of the row, kTabsTop and kTabsBottom, and one for leaving it out, kHideTabs. None of the code that lays out, draws or hit-tests the tabs looks at them. layoutTabs ends with tabArea set to URect(0, 0, getWidth(), height), so the row starts at 0 whatever the style says. A caller who asks for bottom tabs gets top tabs, and a caller who asks for hidden tabs gets visible ones that can be clicked.

Three pieces of code have to agree on where the row is. layoutTabs stores tabArea, getTabRect derives one tab's rectangle from it, and drawTabs builds its own running rectangle from tabArea and tabWidth and shifts it with offset. onMouseDown already goes through getTabRect. If I only moved tabArea in layoutTabs, drawing and hit testing would both follow, because both read its top and bottom. That is tempting as a very small change, but it is not enough.

The first reason is resizing. tabArea is computed by layoutTabs, and its vertical position for a top row does not depend on the view's height. For a bottom row it does. If the view becomes taller or shorter between two layouts, a stored bottom position is wrong, and the row floats inside the view or falls outside it. The class declares no override of onSizeChanged, and adding one would mean changing the header, so I want a solution that needs no such notification.

So getTabRect places the row by the current getHeight() each time it is asked. It takes a copy of tabArea, moves that copy to the bottom edge when the style says so, and reads the tab's edges from the copy. It stays const and stores nothing. The stored tabArea is placed the same way at layout time, so getTabArea gives the right answer as of the last layout. Only its height and left edge matter to getTabRect for a bottom row.

Drawing then has to use the same source, or the tabs would be painted in one place and clicked in another after a resize. I therefore drop the running rectangle in drawTabs and ask getTabRect for each index. For a top row this gives the same rectangles as before: the running one starts at tabArea.left with width tabWidth and moves right by tabWidth per tab, which is exactly tabArea.left + index * tabWidth.

The second reason is the look. drawTabs draws the scheme elements kSelectedTabElement and kTabElement for every style. UScheme has a separate drawBottomTab that takes the port, the rectangle and whether the tab is in front, so a bottom row should use that, with the selected tab as the front one. For a top row I keep the drawElement call with the same two codes rather than switching to drawTopTab. The two are probably equivalent, but nothing here requires me to depend on that.

The style bits can be combined, so the precedence has to be decided in one place. A small file-local function turns the style into top, bottom or hidden. Hiding wins over either edge, since a row that is not shown has no edge. If both kTabsTop and kTabsBottom are set, the top wins, because that is what such a style gets today. A style with neither bit also stays at the top, which matters for callers that pass 0.

For kHideTabs I considered only giving the row a height of 0, since a click then cannot satisfy both where.v >= tab.top and where.v < tab.bottom. That covers hit testing, but drawTabs would still walk the panes and ask the scheme to draw into empty rectangles. It would also leave the disabled-value case wrong. So drawTabs returns at once for a hidden row, before it touches the port's clip, and layoutTabs sets both the tab width and the row height to 0 without measuring any title.

The disabled value needs attention in onMouseDown. Today its first check returns true when the value is disabled, before any tab is tested. With hidden tabs that would swallow every click the view receives although there is nothing to see. The check for a hidden row therefore goes first and returns false. For visible rows the order stays as it is, so a disabled value still blocks the selection and counts the click as handled.

Take a view 300 wide and 120 high with three panes, a tab width of 80, a scheme tab height of 20 and the style kTabsBottom. Today tab 1 is the rectangle from (80, 0) to (160, 20). A click at (90, 110), where the user expects the tab, matches nothing and returns false, while a click at (90, 10) selects tab 1. With the new placement the row's top is 120 - 20 = 100, so tab 1 runs from (80, 100) to (160, 120). The click at (90, 110) selects it, and the one at (90, 10) returns false.

If that view then grows to a height of 200 without a new layout, getTabRect computes 200 - 20 = 180 and tab 1 runs from 180 to 200 vertically. The stored area still says 100 to 120 until the next layoutTabs, which is why drawing must not read it directly. The tab width also remains that of the last layout, as it does for a top row, and I leave that alone.

A view may be lower than the row. With a height of 15 and a tab height of 20, a plain subtraction gives a top of -5, which cuts off the upper part of the tabs. I use 0 in that case, so the row lies from 0 to 20 and loses its lower part, just as a top row does in such a view. Before any layout the row has no height, so a bottom row is an empty rectangle at the lower edge, and no click can hit it.

Callers are affected only through the style they pass. The view builder's function hands its style to the constructor unchanged, so an element that already carries one of these bits will look different, and that is the requested effect. Code that builds a tab view with style 0 and calls getTabRect or drawTabs gets the same rectangles and the same elements as before. The signatures do not change, and the selected index still follows the value when the tabs are hidden.

Tests should lay out a tab view in an open window and pin tab rectangles for kTabsBottom, including after a change of height without a new layout, and for a view lower than the tab height. They should click at both edges and check which click selects. For kHideTabs they should check a tab width of 0, a row height of 0 and an unhandled click with an enabled and with a disabled value. A style with both edge bits should give the same rectangles as style 0.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of equally wide tabs and keeps the selected index in step with an optional value.
+ * The style puts the row along the top edge (the default) or the bottom edge, or hides it.
  * layoutTabs computes the tab width and area once the window is open; drawing and hit testing then
- * rely on these. A click goes through setActiveIndex to the value, and a change of the value comes
+ * rely on these through getTabRect, which keeps a bottom row on its edge when the height changes.
+ * A click goes through setActiveIndex to the value, and a change of the value comes
  * back through objectUpdated. The pane list holds references that are handed over in addView and
  * released by the destructor.
  */
@@ -27,6 +29,42 @@
     // Returns a copy, so callers can change its style and colour without touching the scheme's
     // font.
     return UFont(scheme->getFont(UScheme::findFont(name)));
+}
+
+// Where the style puts the row of tabs.
+enum class RowPlace { kTop, kBottom, kHidden };
+
+RowPlace rowPlace(uint32 style) {
+    // Hiding wins over both edges. The top edge is the default and also wins when a style names
+    // both edges.
+    if (style & UTabView::kHideTabs)
+        return RowPlace::kHidden;
+    if ((style & UTabView::kTabsBottom) && !(style & UTabView::kTabsTop))
+        return RowPlace::kBottom;
+    return RowPlace::kTop;
+}
+
+// Moves a bottom row to the lower edge of a view of the given height; other rows stay where they
+// are.
+void placeRow(RowPlace place, int32 viewHeight, URect& row) {
+    if (place != RowPlace::kBottom)
+        return;
+    // In a view lower than the row, the row starts at 0 and is cut off below, as a top row is.
+    const int32 rowHeight = row.getHeight();
+    const int32 top = viewHeight > rowHeight ? viewHeight - rowHeight : 0;
+    row.offset(0, top - row.top);
+}
+
+// Draws one tab without its title. The scheme's standard tab elements serve the top row; tabs
+// that hang from the view's content have a drawing operation of their own.
+void drawTabFace(UScheme& scheme, UDrawPort& port, const URect& tab, RowPlace place,
+                 bool selected) {
+    if (place == RowPlace::kBottom) {
+        scheme.drawBottomTab(port, tab, selected);
+        return;
+    }
+    const int32 element = selected ? UTabView::kSelectedTabElement : UTabView::kTabElement;
+    scheme.drawElement(port, tab, element, nullptr);
 }
 
 }  // namespace
@@ -124,11 +162,15 @@
 }
 
 void UTabView::getTabRect(int32 index, URect& rect) const {
-    // With the area starting at 0 and a width of 80, tab 2 runs from 160 to 240.
-    rect.left = tabArea.left + index * tabWidth;
-    rect.top = tabArea.top;
+    // Placed by the present height and not by that of the last layout, so that a bottom row stays
+    // on its edge when the view was resized in between.
+    URect row = tabArea;
+    placeRow(rowPlace(style), getHeight(), row);
+    // With the row starting at 0 and a width of 80, tab 2 runs from 160 to 240.
+    rect.left = row.left + index * tabWidth;
+    rect.top = row.top;
     rect.right = rect.left + tabWidth;
-    rect.bottom = tabArea.bottom;
+    rect.bottom = row.bottom;
 }
 
 bool UTabView::addView(UView* pane) {
@@ -156,6 +198,13 @@
 void UTabView::layoutTabs() {
     if (!isWindowOpen())
         return;
+    const RowPlace place = rowPlace(style);
+    if (place == RowPlace::kHidden) {
+        // A hidden row takes no room, so there is no title to measure either.
+        tabWidth = 0;
+        tabArea = URect(0, 0, getWidth(), 0);
+        return;
+    }
     UScheme* scheme = getScheme();
     if (fixedTabWidth > 0) {
         tabWidth = fixedTabWidth;
@@ -175,6 +224,7 @@
     // Without a scheme the height is 0, and then no click can hit a tab.
     const int32 height = scheme ? scheme->getMetric(UScheme::findMetric("tabheight")) : 0;
     tabArea = URect(0, 0, getWidth(), height);
+    placeRow(place, getHeight(), tabArea);
 }
 
 void UTabView::drawContent(const URect&) {
@@ -183,20 +233,25 @@
 }
 
 void UTabView::drawTabs(UDrawPort& port) {
+    const RowPlace place = rowPlace(style);
+    if (place == RowPlace::kHidden)
+        return;
     UScheme* scheme = getScheme();
     UFont font = schemeFont(scheme, "tab");
     if (scheme)
         font.setColor(scheme->getColor(UScheme::findColor("labelcolor")));
     URect savedClip;
     port.getClipRect(savedClip);
-    URect tab(tabArea.left, tabArea.top, tabArea.left + tabWidth, tabArea.bottom);
     for (int32 i = 0; i < panes.getCount(); i++) {
+        // The same rectangle that onMouseDown tests, so a tab is always hit where it is drawn.
+        URect tab;
+        getTabRect(i, tab);
         // Each tab is its own clip, so a long title cannot run into its neighbour; the caller's
         // clip is put back after the loop.
         port.setClipRect(tab);
         const bool selected = i == activeIndex;
         if (scheme)
-            scheme->drawElement(port, tab, selected ? kSelectedTabElement : kTabElement, nullptr);
+            drawTabFace(*scheme, port, tab, place, selected);
         // One font serves the whole row, so bold must be taken off again for the tabs after the
         // selected one.
         if (selected)
@@ -205,12 +260,15 @@
             font.clearStyle(UFont::kBold);
         port.setFont(font);
         PaneTabs::drawTitle(port, getPane(i)->getTitle(), tab, tab.getWidth());
-        tab.offset(tabWidth, 0);
     }
     port.setClipRect(savedClip);
 }
 
 bool UTabView::onMouseDown(const Point& where) {
+    // Asked before the value: with no tabs to be seen, even a disabled value must not swallow the
+    // click.
+    if (rowPlace(style) == RowPlace::kHidden)
+        return false;
     // A disabled value blocks the selection, but the click still counts as handled.
     if (value && !value->isEnabled())
         return true;
